The 16-pixel icons lose parts of their pictures. The small globe has no vertical or horizontal axis and its curved meridians break up. The dark outer rim of the small disc, globe, information and tick icons is missing along the top, bottom and both sides. The 32-pixel globe also has four one-pixel holes in its meridians, next to the equator.

These shapes should come out unbroken at both sizes, so that the small icons read as the same pictures as the large ones. Apart from those four globe pixels, the 32-pixel icons should stay as they are, and so should every icon's silhouette.

Each icon is a function that gives a colour for a point on a 32 by 32 grid, and `icon_of` asks it for one point per pixel, at the pixel's centre. At 32 pixels the points run 0.5, 1.5 and so on, one grid unit apart. At 16 pixels they run 1, 3, 5 up to 31, two units apart. Any shape narrower than two units can therefore fall between the points of the small image, and nothing in the pictures allows for that.

The globe's axes are the clearest case. They are tested with `std::fabs(x - 16) < 0.9` and the same for `y`. In the small image the points nearest to 16 are 15 and 17, both exactly 1 away, so neither axis gets a single pixel. The parallels at 9 and 23 do appear, but only because 9 and 23 happen to be sample positions.

The outer rims fail in a similar way. In the disc, information and tick icons the rim lies between 14 and 15 from the centre. Going straight up from the centre of the small image, the point (15, 3) is 13.04 away and the next one, (15, 1), is 15.03 away. The first takes the fill colour and the second is clear, so the rim is skipped. It survives only towards the diagonals. The globe's rim starts at 13.8, which catches a few more points but still misses these.

The meridians have a fault of their own. Their test compares the value of the ellipse equation with 0.12, which is not a distance, so the line's real width changes along the curve. Near the equator it is about 0.84 units, less than one pixel even in the large image. At (9.5, 14.5) the equation is off by 0.126, and at the neighbour (8.5, 14.5) by 0.159. Both fail, so that row has a hole. By symmetry there are four such holes in the 32-pixel globe.

In the small image the same test fails on whole rows. At (9, 11) the equation is off by 0.128, and at (11, 5) by about the same amount, just past the limit both times. The meridians therefore vanish on the rows 5 units and 11 units above and below the centre.

The fix I want is to tell each picture how large a pixel is in grid units and let thin shapes be at least that wide. `icon_of` already computes this as `step`, 1 for the large image and 2 for the small one, so the value only has to be passed on. A rim at least one pixel deep cannot be jumped over when going outwards from the centre, and a line at least one pixel wide always has a sample on it.

The obvious alternative is to take several points per pixel and average them. That would soften all edges, including parts that are fine today, and it clashes with the rule that a pixel is either clear or fully opaque: an averaged edge would need a rule for when a partly covered pixel counts as clear. It could also shift the silhouettes. Widening the thin shapes alone is a narrower change and keeps the hard edges these pictures are drawn with.

Simply raising the constants would not do either. A rim two units wide would fix the small images but make the large ones heavier, and those are right apart from the four holes. The minimum has to depend on the pixel size, so that at 32 pixels the existing widths of 1, 1.2, 0.7 and 0.9 still decide.

For the meridians I replace the raw equation value with an estimate of distance: the value divided by the length of its gradient. It is accurate near the curve, which is where a thin line needs it. With a half width of 0.5, (9.5, 14.5) comes out at about 0.475 and is drawn, while (8.5, 14.5) comes out at about 0.52 and is not. Working through the other rows of the large globe, I get the same meridian pixels as today plus the four that fill the holes. In the small globe (9, 11) comes out at about 0.44 and (11, 5) at about 0.55, both well inside the limit of 1.

The line test has to include its boundary. In the small image 15 and 17 are each exactly half a pixel from the axis at 16, so a strict comparison would lose the axis again. Accepting both makes the small axes two pixels wide, which is heavier than the parallels. The alternative, one pixel on an arbitrary side, would make the globe lopsided, and I prefer symmetry. The coordinates involved are exact in a `double`, so the equality is safe to rely on.

Two concrete points show the effect. The small globe gives 0xFF2A70C8, the blue fill, at (15, 5) today; afterwards the point is on the vertical axis and gives 0xFFE8F0FF. The small information icon gives 0xFF2A58D0 at (15, 3) today; afterwards the rim begins at 13 instead of 14, so a point 13.04 away gives 0xFF102C80.

A deeper rim must not collide with what is drawn inside it. The letter of the information icon stays within 10 of the centre, and the tick reaches at most 10 plus its half width of 2.2, so both clear a rim that starts at 13. The globe's lines simply stop at 13 in the small image, because the rim is still decided first. The comments that give 14 or 13.8 as the only start of the rim have to mention the small size as well.

Some parts need no help. The note's stem is 2.5 wide and its strokes at least 2.8, and the magnifier's frame is 3 wide, all more than a small pixel. Those two functions take the extra argument only because all pictures share one function type, so I leave it unnamed there. The rim around the disc's hole already shows as a ring at 16 pixels, with the eight points 3.16 from the centre on it, so its limit stays at 4.

A test could decode the registered icons and look at both images. In the small globe, the two middle columns and rows should have the line colour everywhere inside the rim. In the small disc, globe, information and tick icons, the outermost opaque pixel of each row and column should have the rim colour. For the large images it is enough to pin the four filled meridian pixels and check that every other pixel is what it is now. The test `r > 15` is untouched, so the clear area should be compared too.

@@ -9,6 +9,7 @@
  */
 #include "resources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -76,9 +77,12 @@
                                            });
 
 // ---- Icons: drawn here rather than shipped. Each is a picture over a 32 x 32 grid, given
-// at 32 and at 16 pixels.
-
-using Picture = uint32_t (*)(double x, double y);  // 0 (transparent) or 0xFFRRGGBB
+// at 32 and at 16 pixels. A picture is asked for single points, the centres of the pixels, so a
+// line or rim narrower than a pixel could fall between them. `pixel` is the side of a pixel in
+// grid units, 1 at 32 pixels and 2 at 16; thin shapes are drawn at least that wide.
+
+// The colour at (x, y): 0 (transparent) or 0xFFRRGGBB.
+using Picture = uint32_t (*)(double x, double y, double pixel);
 constexpr uint32_t kClear = 0;
 
 double dist(double x, double y, double cx, double cy) { return std::hypot(x - cx, y - cy); }
@@ -96,19 +100,48 @@
   return dist(x, y, ax + t * dx, ay + t * dy);
 }
 
-uint32_t disc(double x, double y) {  // a compact disc
+// Distance from (x, y) to the ellipse around (cx, cy) with half axes a and b.
+double to_ellipse(double x, double y, double cx, double cy, double a, double b) {
+  const double dx = (x - cx) / a, dy = (y - cy) / b;
+  // The value of the ellipse equation over the length of its gradient. This is an estimate, good
+  // close to the curve, which is all that a thin line needs. The value alone would be no distance:
+  // the same value lies nearer to the curve where the ellipse is narrow than where it is long. At
+  // the very centre the gradient is 0 and the result infinite, so that point is on no line.
+  return std::fabs(dx * dx + dy * dy - 1) / (2 * std::hypot(dx / a, dy / b));
+}
+
+// Whether a point `off` away from the middle of a line is on it, the line being at least a pixel
+// wide. The limit itself counts: at 16 pixels the samples around a line at 16 are 15 and 17, both
+// exactly half a pixel away. Taking the two of them keeps the picture symmetrical, while taking
+// neither would lose the line.
+bool on_line(double off, double half_width, double pixel) {
+  return std::fabs(off) <= std::max(half_width, pixel / 2);
+}
+
+// Whether a point of a ball, r away from its centre, is on the ball's rim, the rim being at least
+// a pixel deep. At 16 pixels the samples straight above the centre of a ball of radius 15 have r =
+// 13.04 and 15.03, so a rim from 14 to 15 would be stepped over there.
+bool on_rim(double r, double radius, double width, double pixel) {
+  return r > radius - std::max(width, pixel);
+}
+
+uint32_t disc(double x, double y, double pixel) {  // a compact disc
   const double r = dist(x, y, 16, 16);
   // The tests go by distance from the centre and each relies on the ones before it, so their order
   // matters: outside and hole first, then the two thin rims, then the hub.
   if (r > 15 || r < 3) return kClear;
-  if (r > 14 || r < 4) return 0xFF505058;
+  // The rim of the hole needs no widening: at 16 pixels the eight samples with r = 3.16 are on it
+  // and form a ring.
+  if (on_rim(r, 15, 1, pixel) || r < 4) return 0xFF505058;
   if (r < 6.5) return 0xFF9098A0;
   // The highlight lies towards the upper left: (8, 8) and (24, 24) both have r = 11.3, but their
   // sums are 16 and 48, so only the first is light.
   return (x + y < 26 && r > 9) ? 0xFFF0F4FF : 0xFFC8CCD8;
 }
 
-uint32_t note(double x, double y) {  // a music note
+// The stem is 2.5 wide and the strokes at least 2.8, more than a pixel at either size, so the
+// pixel's side is not needed.
+uint32_t note(double x, double y, double) {  // a music note
   // An ellipse around (11, 24) with half axes 6 and 4.5. It reaches x = 17 and so overlaps the
   // stem, which starts at 15; that keeps the two joined. y grows downwards.
   const bool head = std::pow((x - 11) / 6.0, 2) + std::pow((y - 24) / 4.5, 2) <= 1;
@@ -119,7 +152,8 @@
   return head || stem || flag ? 0xFF1A3AA8 : kClear;
 }
 
-uint32_t magnifier(double x, double y) {  // a search glass
+// The frame is 3 wide and the handle 5.2, so the pixel's side is not needed here either.
+uint32_t magnifier(double x, double y, double) {  // a search glass
   const double r = dist(x, y, 13, 13);
   // Glass and frame are decided before the handle. The handle starts 10.6 from the lens centre,
   // just past the frame, and the part of its round end that reaches back is hidden by these
@@ -129,39 +163,39 @@
   return to_segment(x, y, 20.5, 20.5, 28, 28) < 2.6 ? 0xFF8A4A1C : kClear;
 }
 
-uint32_t globe(double x, double y) {  // the world wide web
+uint32_t globe(double x, double y, double pixel) {  // the world wide web
   const double r = dist(x, y, 16, 16);
   if (r > 15) return kClear;
-  // The rim is decided before the lines, so these stop 13.8 from the centre.
-  if (r > 13.8) return 0xFF103878;
+  // The rim is decided before the lines, so these stop 13.8 from the centre, or 13 from it at 16
+  // pixels.
+  if (on_rim(r, 15, 1.2, pixel)) return 0xFF103878;
   // Two axes, two parallels at y 9 and 23, and an ellipse with half axes 7 and 14 for the curved
-  // meridians. The last term tests the ellipse equation, not a distance, so 0.12 is no width in
-  // grid units: at y = 16 it covers 6.57 to 7.41 from the centre, about 0.84.
-  const bool line =
-      std::fabs(x - 16) < 0.9 || std::fabs(y - 16) < 0.9 || std::fabs(y - 9) < 0.7 ||
-      std::fabs(y - 23) < 0.7 ||
-      std::fabs(std::pow((x - 16) / 7.0, 2) + std::pow((y - 16) / 14.0, 2) - 1) < 0.12;
+  // meridians. All five go by distance in grid units. A half width of 0.5 makes the meridians one
+  // pixel wide at 32 pixels where they run upright, without a hole beside the horizontal axis.
+  const bool line = on_line(x - 16, 0.9, pixel) || on_line(y - 16, 0.9, pixel) ||
+                    on_line(y - 9, 0.7, pixel) || on_line(y - 23, 0.7, pixel) ||
+                    on_line(to_ellipse(x, y, 16, 16, 7, 14), 0.5, pixel);
   return line ? 0xFFE8F0FF : 0xFF2A70C8;
 }
 
-uint32_t information(double x, double y) {  // asks the user: an "i" in a blue ball
+uint32_t information(double x, double y, double pixel) {  // asks the user: an "i" in a blue ball
   const double r = dist(x, y, 16, 16);
   if (r > 15) return kClear;
   // Dot and stem both stay within 10 of the centre, so testing the letter ahead of the rim, which
-  // starts at 14, does not cut into the rim.
+  // starts at 14, or at 13 in the 16-pixel image, does not cut into the rim.
   const bool letter = dist(x, y, 16, 8.5) < 2.4 || (x >= 14 && x < 18.5 && y >= 13 && y < 25.5);
-  return letter ? 0xFFFFFFFF : (r > 14 ? 0xFF102C80 : 0xFF2A58D0);
-}
-
-uint32_t done(double x, double y) {  // completed: a tick in a green ball
+  return letter ? 0xFFFFFFFF : (on_rim(r, 15, 1, pixel) ? 0xFF102C80 : 0xFF2A58D0);
+}
+
+uint32_t done(double x, double y, double pixel) {  // completed: a tick in a green ball
   const double r = dist(x, y, 16, 16);
   if (r > 15) return kClear;
   // The strokes share the point (14, 22), where their round ends close the corner. The farthest
-  // end, (24, 10), is 10 from the centre, so with the half width of 2.2 the tick stays inside the
-  // rim.
+  // end, (24, 10), is 10 from the centre, so with the half width of 2.2 the tick reaches 12.2 and
+  // stays inside the rim, which starts at 14, or at 13 in the 16-pixel image.
   const bool tick =
       to_segment(x, y, 8.5, 16.5, 14, 22) < 2.2 || to_segment(x, y, 14, 22, 24, 10) < 2.2;
-  return tick ? 0xFFFFFFFF : (r > 14 ? 0xFF106028 : 0xFF22A048);
+  return tick ? 0xFFFFFFFF : (on_rim(r, 15, 1, pixel) ? 0xFF106028 : 0xFF22A048);
 }
 
 // Asks the picture for one colour per pixel and does no averaging, so with the pictures here a
@@ -171,11 +205,13 @@
   for (int size : {32, 16}) {
     std::vector<uint32_t> pixels(static_cast<size_t>(size) * size);
     // Sampling at pixel centres keeps both sizes on the same 32-unit grid. At size 32 the samples
-    // run 0.5, 1.5 up to 31.5; at 16 the step is 2 and they run 1, 3 up to 31.
+    // run 0.5, 1.5 up to 31.5; at 16 the step is 2 and they run 1, 3 up to 31. The picture gets the
+    // step too, as the side of a pixel, so that its thin shapes do not fall between the samples.
     const double step = 32.0 / size;
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x)
-        pixels[static_cast<size_t>(y) * size + x] = picture((x + 0.5) * step, (y + 0.5) * step);
+        pixels[static_cast<size_t>(y) * size + x] =
+            picture((x + 0.5) * step, (y + 0.5) * step, step);
     images.push_back({0, 0, platform::res::icon_bmp(size, size, pixels.data())});
   }
   return platform::res::encode_icon(images);
